A mistake in the JSON description of a server message compiles today and is first noticed in what the browser receives. Two fields can share a name, a field can take the name of the "type" tag, two messages can share a tag, and an answer can lose its `id` or its `on` and `via`. The greeting can also announce a reversed protocol range. We want the build to refuse such mistakes and point at the message concerned where one table is at fault. The text sent for every message must stay as it is.

The field tables are the only place where the agent's messages get their JSON names, and beyond matching each codec to its member's type, nothing compares a table with the struct it describes or with the other tables. Each `field` takes its name as a plain string, and `on_via<V>` is joined on by hand. A wrong name or a forgotten join is therefore valid C++, and it goes out to the browser as a well-formed but wrong object.

`Recipes` shows the problem well. Its table joins the `id`, the recipe list and `on_via<V>`, so an answer to request 3 with no recipes and no relay reads `{"type":"recipes","id":3,"recipes":[],"on":null,"via":null}`. If somebody writes the table without `on_via<V>`, the code still compiles and the same message becomes `{"type":"recipes","id":3,"recipes":[]}`. For a relayed answer that is worse, because the struct holds the machine's id and the text silently leaves it out. With the check in place, that table fails to compile with a message about `on` and `via`.

Names have the same weakness. If a table calls a second field "recipes", the object carries two members of that name, and a JavaScript parser keeps the last one. A field called "type" collides with the tag, which stands in the same object. The comment at `Schema<S>` already explains how nested choices avoid that collision, but nothing enforces it for a message's own fields.

All the facts needed to detect this are constants. The tables are `static constexpr` tuples whose elements carry a `name`, and the alternatives are listed in `S::Variant`. I can therefore do the whole comparison during compilation, with no cost at run time and no new path in the writers. A runtime check inside `write_server_msg` would be the wrong place, since it would spend work on every reply and report the mistake only once the agent is running. A test could compare the tables too, but it depends on someone adding a case for each new message, whereas walking the variant picks up a new alternative by itself.

The struct itself should say what is required of its table. `HasId` holds when a message declares `id`, and `HasOnVia` holds when it declares both `on` and `via`. This avoids a separate list of answers and relayed answers, which would be one more thing to forget. It also handles the exceptions without naming them: `Welcome` has no `id` member, so nothing asks for one, and `Error` has an optional `id`, which still counts as a member and still has to be written first. Only the name and the position are compared, so the different codec of that `id` does not matter.

I prefer this to a helper that assembles the relayed tables from their middle fields. Such a helper would shorten the tables, but an author could still use the plain form for a relayed message and lose the pair again. It would also mean rewriting tables that are correct. Checking the finished tuple works however the tuple was built, and it leaves the present tables alone.

The assertions belong in a function template with one alternative as its parameter. When `check_table<Alt>` fails, the compiler reports the instantiation, so the error names the message at fault and not just the rule. `check_tables` unpacks the variant and instantiates the check for each alternative. This has to come after the last `Schema` specialisation, because an earlier instantiation would ask for a specialisation that is not declared yet. The small helpers can sit beside `on_via`, since they are templates and look at `Schema<V>` only when they are used.

Tags need a comparison across messages, so one table alone is not enough. `Union<S>::wire` already holds the wire name of every alternative as a constant array, and the same `all_distinct` function that serves field names serves this array. Here the error cannot name the two messages, but the rule is clear and a search for the repeated tag finds them. Today a new message copied from `Recipes` with its "recipes" tag left unchanged would compile, and the browser would take it for a recipe list.

The greeting has a related gap. `welcome()` passes `kBrowserProtocolMin` and `kBrowserProtocolMax` by position into two numeric members, and its own comment warns that swapping them compiles. Designated initialisers tie each value to its member, which makes a swap obvious to read, and a reordering of the members in the struct becomes a compile error. An assertion that the minimum is not above the maximum covers the constants themselves. Both are 4 now, so the assertion holds and the greeting still says 4 and 4. If someone raised only the minimum to 5, the present code would announce 5 to 4, while the new code stops the build.

The comparison there has to be `<=`, because a range of one version is valid and is exactly what the agent speaks. The comment above `welcome()` also needs correcting. It describes matching by position, which no longer applies, and it places all the constants in version.h, although the two range constants are declared in msg/server.h.

There are limits I accept. The check does not prove that every member of a struct appears in its table, and it does not notice a field whose unique name belongs to another member of the same type. Detecting those would need reflection or a second list of members, which is too much machinery for this purpose. The exact-text cases for `write_server_msg` remain the right guard there.

Those exact-text cases also pin down that nothing changes on the wire, because the table contents, their order and the writing functions are untouched. Callers such as the session code keep using `welcome()` and `write_server_msg` with the same signatures. The rules themselves need no runtime test, since compiling the file is the test. While working on it, I would temporarily drop `on_via<V>` from `Recipes` and repeat a field name, to confirm that each assertion fires with a readable message.

@@ -4,9 +4,19 @@
  * Union<ServerMsg> picks the table from the alternative the message holds. Nested values such as
  * errors, recipes and rank rows go through Via codecs, which hand over to those types' own
  * functions, so their layout is not repeated here. The tables serve writing alone: some nested
- * codecs, such as the one for setting specs, are declared without a reader.
+ * codecs, such as the one for setting specs, are declared without a reader. The build checks the
+ * tables: a repeated name, or an `id`, `on` or `via` that a message has and its table leaves out,
+ * does not compile.
  */
 #include "nimbrelctl-protocol/msg/server.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "nimbrelctl-protocol/json/codec.h"
 #include "nimbrelctl-protocol/msg/protocol_codecs.h"
@@ -26,7 +36,8 @@
 template <>
 struct Schema<S> {
   // Nested choices use other keys, "change" for fleet events and "code" for errors, and sit in a
-  // member of their own, so the tags do not collide.
+  // member of their own, so the tags do not collide. check_table refuses a message field that
+  // takes the tag's name.
   static constexpr std::string_view name = "ServerMsg", tag = "type";
 };
 
@@ -36,6 +47,28 @@
 // (`via`); both null for an answer made here.
 template <class V>
 constexpr auto on_via = std::tuple{field<&V::on, Opt<NodeIdC>>("on"), field<&V::via, Opt<NodeIdC>>("via")};
+
+// The members that oblige a table: `id` has to be its first field, `on` and `via` its last two.
+template <class V>
+concept HasId = requires(const V& m) { m.id; };
+template <class V>
+concept HasOnVia = requires(const V& m) { m.on; m.via; };
+
+// Whether no name occurs twice; serves field names and message tags alike.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// The wire names of V's fields, in table order.
+template <class V>
+constexpr auto table_names() {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.name...}; },
+                    Schema<V>::fields);
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
 struct Schema<S::Recipes> {
   using V = S::Recipes;
   static constexpr std::string_view camel = "Recipes", wire = "recipes";
-  // The shared pair is joined on at the end, giving id, recipes, on, via. The other relayed
-  // answers follow the same pattern, so `on` and `via` come last in each.
+  // The shared pair is joined on at the end, giving id, recipes, on, via. check_table holds every
+  // message with these two members to that pattern, so a table without on_via<V> does not compile.
   static constexpr auto fields =
       std::tuple_cat(std::tuple{id_field<V>, field<&V::recipes, List<RecipeInfoC>>("recipes")}, on_via<V>);
 };
@@ -232,15 +265,50 @@
                                      field<&S::Error::error, AgentErrorC>("error")};
 };
 
+namespace {
+
+// Holds one table against its message, at build time only. The assertions sit in a template, so the
+// compiler's error names the alternative at fault.
+template <class Alt>
+constexpr bool check_table() {
+  constexpr auto names = table_names<Alt>();
+  static_assert(all_distinct(names), "two fields of this message have the same name");
+  // The tag stands in the same object as the fields.
+  static_assert(std::ranges::find(names, Schema<S>::tag) == names.end(), "a field of this message has the tag's name");
+  if constexpr (HasId<Alt>) {
+    static_assert(names.front() == "id", "this message has an id, which must be its first field");
+  }
+  if constexpr (HasOnVia<Alt>) {
+    static_assert(names.back() == "via" && names[names.size() - 2] == "on",
+                  "this message can be relayed, so its table must end with on_via");
+  }
+  return true;
+}
+
+template <class... Alt>
+constexpr bool check_tables(std::type_identity<std::variant<Alt...>>) {
+  return (check_table<Alt>() && ...);
+}
+
+// Down here because every Schema above has to be declared first.
+static_assert(check_tables(std::type_identity<S::Variant>{}));
+static_assert(all_distinct(Union<S>::wire), "two messages have the same wire name");
+
+}  // namespace
+
 }  // namespace nimbrel::protocol::json::codec
 
 namespace nimbrel::protocol::msg {
 
-// Builds the greeting from the constants in version.h. The values are matched to the members by
-// position, and the first two are both numbers, so swapping them would compile and announce a
-// reversed range.
+// Both ends belong to the range, so equal ends are a range of one version.
+static_assert(kBrowserProtocolMin <= kBrowserProtocolMax, "the browser protocol range is reversed");
+
+// Builds the greeting from the range in msg/server.h and the version text in version.h. The values
+// are given by member name, because the first two are both numbers and easily swapped by position.
 ServerMsg welcome() {
-  return {ServerMsg::Welcome{kBrowserProtocolMin, kBrowserProtocolMax, std::string(kVersion)}};
+  return {ServerMsg::Welcome{.protocol_min = kBrowserProtocolMin,
+                             .protocol_max = kBrowserProtocolMax,
+                             .agent_version = std::string(kVersion)}};
 }
 
 json::Value to_json(const ServerMsg& m) { return json::codec::Union<ServerMsg>::write(m); }
